An archive with more than 65535 members whose writer adds no Zip64 end record keeps only the low 16 bits of the member count. The installer trusts that number, so an archive of 70000 members installs 4464 files, one of 65536 installs none, and the count check raises no error. We want such archives to install completely when the directory is large enough to hold the missing members. Archives with a Zip64 count, and small archives whose count is simply too low, should behave as they do today.

RunMemberLoop takes membersLeft straight from state->endRecord.totalEntries, and both its own loop and the one in readBatch run only while that number is above 0. Nothing compares the count with what the directory still holds. In a classic end record the count is a 16-bit field, so a writer that puts 70000 members into an archive without a Zip64 record stores 70000 modulo 65536, which is 4464. The loop then stops after 4464 headers as if the work were done. This is the worst kind of failure for an installer, because files are missing and the count itself gives no reason to write a line.

The true count cannot be computed in advance. Headers vary in length with their names, extra fields and comments, so the directory size gives only an upper bound on how many times the count wrapped. What can be decided safely is the situation at the moment the counted members run out: either another central header follows, or the directory is finished. So membersBeyondCount is asked at that point, and it answers 65536 or 0. An archive that wrapped twice is handled by being asked again after the next 65536 headers.

I could instead read on whenever another central signature follows, without any count. That would also change small archives whose count is merely wrong: a directory of five headers with a count of 3 would suddenly give five members. I want to touch only counts that can really have wrapped, so I require that the bytes from the read position to directoryEndPosition can hold 65536 headers of kCentralHeaderSize, 46 bytes each, which is 3014656 bytes. In the example the two remaining headers fall far short of that, the helper returns 0, and the loop ends after three members as it does now. An ordinary archive therefore never even reads the extra signature.

A Zip64 record has a 64-bit count that does not wrap, so it has to be left alone. The state already tells the two cases apart: directoryEndPosition equals endRecordPosition for a classic archive, and is the position of the Zip64 record when that record supplied the values. Comparing the two avoids a new field in the engine state, which belongs to a header that other files share.

The place of the question inside readBatch matters. Its failure paths also set membersLeft to 0 and break, and a damaged directory must still end the loop there. If RunMemberLoop asked after each batch, it could not tell a damaged header from a count that ran out, and it might carry on past the damage. Asking at the end of the loop body, after StoreMemberInfo, means that only a header that was read soundly gets there. It also covers the case where the last counted member fills the batch, because membersLeft is already raised when the batch returns.

A count of 0 needs its own line. An archive of exactly 65536 members stores 0, so readBatch is never entered under the present lines and nothing is installed. RunMemberLoop therefore asks once before the loop. Looking at the signature consumes four bytes, so the helper notes archivePosition first and seeks back to it, and the next readSignature sees the same header. centralSignatureFollows has to stand before readBatch for this, so it moves up unchanged.

One visible consequence remains. If a large directory passes the size test but then holds fewer than 65536 further headers, its members are read, and the signature check in readBatch then meets other bytes and probably reports the archive as damaged. I think that is right, since the count does not match even modulo 65536.

A test should build 65537 tiny members with a classic end record, whose count is then 1. The present lines read one header; the new ones find 65536 more and read all 65537. A second case with 65536 members pins the stored 0. A small archive whose count is too low should still give only the counted members, and a damaged header among the counted ones in a large directory should still end the run there.

@@ -11,6 +11,10 @@
 // extracted before the next is read. The read position inside the directory
 // is put back after each batch, so the directory is read once in all while
 // member data and directory share the one input buffer.
+//
+// A classic end record counts the members in 16 bits. Where the directory
+// goes on after the counted members and is large enough, the count is taken
+// as one that wrapped, and the members beyond it are read too.
 #include <windows.h>
 
 #include "support/portable/crc32.h"
@@ -223,9 +227,30 @@
 // The member loop: first pass reads a batch of headers, second pass extracts
 // ---------------------------------------------------------------------------
 
+static bool centralSignatureFollows(EngineState* state) { return readSignature(state, state->centralSignature) == kSignatureFound; }
+
+// A writer that makes no Zip64 records stores the member count modulo this.
+const int64_t kEntryCountWrap = 65536;
+
+// With the counted members read and the read pointer right behind the last
+// of them: how many more the directory must hold, kEntryCountWrap or 0. The
+// count wrapped when another central header follows and the rest of the
+// directory has room for that many; a count that is merely too low, in a
+// smaller directory, stands as it is. The read pointer is put back.
+static int64_t membersBeyondCount(EngineState* state) {
+  // The count of a Zip64 end record has 64 bits and does not wrap.
+  if (state->directoryEndPosition != state->endRecordPosition) return 0;
+  const int64_t position = archivePosition(state);
+  if (state->directoryEndPosition - position < kEntryCountWrap * kCentralHeaderSize) return 0;
+  const bool follows = centralSignatureFollows(state);
+  SeekArchive(state, position);
+  return follows ? kEntryCountWrap : 0;
+}
+
 // Reads up to 64 central headers into the batch; the number kept. A
 // directory that ends early or is damaged ends the member loop (membersLeft
-// 0) after the batch read so far.
+// 0) after the batch read so far. When the last counted member is read,
+// membersLeft becomes the number of those beyond a wrapped count.
 static int32_t readBatch(EngineState* state, int64_t* membersLeft) {
   int32_t kept = 0;
   while (*membersLeft > 0 && kept < kBatchSize) {
@@ -251,6 +276,8 @@
     }
     // A skipped member leaves its slot to the next header.
     if (StoreMemberInfo(state)) kept += 1;
+    // Asked here, behind a sound header: damage has left the loop above.
+    if (*membersLeft == 0) *membersLeft = membersBeyondCount(state);
   }
   return kept;
 }
@@ -258,6 +285,8 @@
 static void RunMemberLoop(EngineState* state) {
   state->firstEncryptedPending = true;
   int64_t membersLeft = static_cast<int64_t>(state->endRecord.totalEntries);
+  // Exactly 65536 members are counted as 0.
+  if (membersLeft == 0) membersLeft = membersBeyondCount(state);
   state->batchNumber = 0;
   while (membersLeft > 0 && !stopRequested(state)) {
     int stage = stageEnter(kStageDirectory);
@@ -289,8 +318,6 @@
 // ---------------------------------------------------------------------------
 // Opening the archive and placing its directory
 // ---------------------------------------------------------------------------
-
-static bool centralSignatureFollows(EngineState* state) { return readSignature(state, state->centralSignature) == kSignatureFound; }
 
 // With the file open and the end record found: computes the shift, places
 // the directory and runs the member loop. What goes wrong is in the lines
